The installation tests say too little about what closing a door puts back on ports other than COM2. The COM4 case on IRQ 11 sees the kit's UART handler go into vector 73h, but after removal it looks only at the interrupt controller masks, so a handler left behind would pass. The standard COM1, COM3 and COM4 settings are not installed by any test here. Please check that the vectors found before opening are back in the COM4 case on IRQ 11, and cover COM1 to COM4 at their standard settings, including line control, modem control and masks.

The COM2 test takes a Found record before installation and another after removal, then compares the two one vector at a time: irq, int08, int10, int21 and int23. That is the right check for a program that must leave the machine as it was. It is written out inline in that one test, though, so another test that wants the same guarantee has to repeat five lines or do without.

The COM4 case on IRQ 11 does without. While the port is open it checks that vector 0x73 holds wk_uart_isr and that both masks have changed. After wk_driver_remove it reads only ports 0x21 and 0xA1. Suppose removal left wk_uart_isr in vector 0x73. The present checks would still read 0xFC and 0xFE and pass, although the next IRQ 11 would run the kit's handler after the door has closed. With the comparison in place, after.irq would be wk_uart_isr while before.irq is the handler found earlier, and the test would fail.

The second gap is the range of ports. wk_com_table has an entry for each of COM1 to COM4, used when no PORT option gives the resources, and a wrong vector or IRQ in one entry would do its damage on that port alone. The COM2 and mask tests exercise one entry, while the COM4 case passes its own base and IRQ through wk_port_spec_parse. So I want a test that goes through the table and opens and closes one door on each port.

I move the five vector comparisons into expect_vectors_as_found, next to look, which fills the records it compares. I keep the line control, modem control and mask checks out of this helper on purpose. In the COM4 case IRQ 8 is unmasked by someone else while the door is open, so the 0xA1 mask rightly differs from the one found before. A helper that compared the whole record would be wrong there. The COM2 test also compares LCR and MCR with the literals 0x03 and 0x0B, and that is clearer left as it stands.

For the new test I read base, vector and irq from wk_com_table instead of typing them again, because the table is what the driver uses for these ports. The drawback is that the test cannot tell a wrong number from a right one by comparing it with the table. However, the virtual PC has its own wiring, so an entry with a wrong base probably fails at the wk_port_open assertion, as no carrier would be found there. I compute the mask bit from irq and leave the table's mask field alone, so the expectation does not depend on how that field is encoded.

COM1 shows the arithmetic, assuming it sits on its usual IRQ 4. The bit is then 0x10. If port 0x21 reads 0xB8 once that bit is set, it has to read 0xA8 while the door is open and 0xB8 again afterwards. The mask test with COM2 already shows the same pattern for bit 3, where 0xB8 becomes 0xB0. Today nothing performs this check for COM1, so a fault there would go unnoticed. With the loop it fails under a SCOPED_TRACE that names the port.

Each pass has to start from known values. The test therefore writes 0x03 to the line control register and 0x0B to the modem control register, and it masks the port's IRQ before taking the record. Masking first matters, because otherwise the unmasking at installation might change nothing and the check would prove little. Calling boot again inside the loop is safe, since booting shuts down a machine that still runs, and the kit is reset with it.

In the COM4 case on IRQ 11 the record has to be taken before wk_driver_install, with vector 0x73 and not the COM2 one. Port 0x21 is common to all four standard entries, which I expect to use IRQs below 8, so the loop needs no slave controller handling. It still checks that the second mask is unchanged. No driver code has to change for any of this.

@@ -15,6 +15,16 @@
   return {pc::get_vector(irq_vector),  pc::get_vector(0x08), pc::get_vector(0x10),
           pc::get_vector(0x21),        pc::get_vector(0x23), pc::inp(uint16_t(base + 3)),
           pc::inp(uint16_t(base + 4)), pc::inp(0x21),        pc::inp(0xA1)};
+}
+
+// The vectors only: the masks may rightly differ when someone else changed
+// them while the door was open.
+void expect_vectors_as_found(const Found& before, const Found& after) {
+  EXPECT_EQ(after.irq, before.irq);
+  EXPECT_EQ(after.int08, before.int08);
+  EXPECT_EQ(after.int10, before.int10);
+  EXPECT_EQ(after.int21, before.int21);
+  EXPECT_EQ(after.int23, before.int23);
 }
 
 class Installation : public SerialMachine {};
@@ -46,11 +56,7 @@
   EXPECT_EQ(pc::testing::trace_of(0x2FA, true), (std::vector<uint8_t>{0x01, 0x00}));  // FIFO off
 
   Found after = look(0x2F8, 0x0B);
-  EXPECT_EQ(after.irq, before.irq);
-  EXPECT_EQ(after.int08, before.int08);
-  EXPECT_EQ(after.int10, before.int10);
-  EXPECT_EQ(after.int21, before.int21);
-  EXPECT_EQ(after.int23, before.int23);
+  expect_vectors_as_found(before, after);
   EXPECT_EQ(after.lcr, 0x03);
   EXPECT_EQ(after.mcr, 0x0B);
   EXPECT_EQ(after.pic1, before.pic1);
@@ -64,6 +70,34 @@
   EXPECT_EQ(pc::get_vector(0x08), before.int08);
 }
 
+// One door on each port of the kit's table: the port's own vector and mask
+// bit change while it is open and are as found once it has closed.
+TEST_F(Installation, StandardComPortsComeBackAsFound) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(com);
+    const wk_com_port& port = wk_com_table[com - 1];
+    const uint8_t irq_bit = uint8_t(1 << port.irq);
+    boot(com);
+    pc::outp(uint16_t(port.base + 3), 0x03);
+    pc::outp(uint16_t(port.base + 4), 0x0B);
+    pc::outp(0x21, uint8_t(pc::inp(0x21) | irq_bit));
+    Found before = look(port.base, port.vector);
+
+    wk_driver_install(uint16_t(com));
+    ASSERT_EQ(wk_port_open, 1);
+    EXPECT_EQ(pc::get_vector(port.vector), &wk_uart_isr);
+    EXPECT_EQ(pc::inp(0x21), before.pic1 & ~irq_bit);
+
+    wk_driver_remove();
+    Found after = look(port.base, port.vector);
+    expect_vectors_as_found(before, after);
+    EXPECT_EQ(after.lcr, 0x03);
+    EXPECT_EQ(after.mcr, 0x0B);
+    EXPECT_EQ(after.pic1, before.pic1);
+    EXPECT_EQ(after.pic2, before.pic2);
+  }
+}
+
 TEST_F(Installation, PicMaskBitsComeBackOneByOne) {
   boot(2);
   pc::outp(0x21, 0xB8);  // IRQ 3 masked among others
@@ -79,6 +113,7 @@
   pc::outp(0x21, 0xFC);  // cascade masked
   pc::outp(0xA1, 0xFF);
   ASSERT_EQ(wk_port_spec_parse("PORT:2E8:11", ""), WK_PORT_OK);
+  Found before = look(0x2E8, 0x73);
   wk_driver_install(4);
   ASSERT_EQ(wk_port_open, 1);
   EXPECT_EQ(pc::get_vector(0x73), &wk_uart_isr);
@@ -90,6 +125,7 @@
   wk_driver_remove();
   EXPECT_EQ(pc::inp(0x21), 0xFC);
   EXPECT_EQ(pc::inp(0xA1), 0xFE);
+  expect_vectors_as_found(before, look(0x2E8, 0x73));
 }
 
 TEST_F(Installation, NoCarrierEndsTheDoorBeforeAnythingIsSent) {
